`--list` and `--uninstall-postmortem` are each meant to stand alone, and each has a refusal saying it "takes no other arguments". Yet `--list --uninstall-postmortem`, `--list --report-dir=DIR`, `--list --first-chance` and `--uninstall-postmortem --minidump=full` are accepted, and part of the request is silently ignored. Such combinations should be refused with that existing message, so that nobody believes an ignored option took effect.

Both refusals already exist with the right text, but their conditions are too narrow. The `--list` branch refuses only when `dumpOption`, a positional argument, `parsed.launch` or `parsed.onCrash` is set. It never looks at `firstChance`, `reportDirGiven` or the three postmortem flags, and because it returns before the postmortem branch, nothing later catches them. In `CheckPostmortem`, the uninstall refusal tests only `reportDirGiven`. The function does not receive `dumpOption`, so it cannot tell that an option shaping a dump was given.

The first case matters most. With `--list --uninstall-postmortem`, `dumpOption`, `launch` and `onCrash` are all false and `positional` is empty, so the parser returns true with both `list` and `uninstallPostmortem` set. The caller then probably prints the process list and leaves the crash debugger registered, while the user assumes it is gone. Under the new condition the postmortem flag counts as another way in, and the result is false with "--list takes no other arguments". With `--uninstall-postmortem --minidump=full`, `reportDirGiven` is false, so the uninstall check lets the command through today. Once `dumpOption` is part of that check, the result is false with "--uninstall-postmortem takes no other arguments".

I pass `dumpOption` into `CheckPostmortem` rather than comparing `parsed.dump` with its defaults. A comparison would miss an option that spells out a default, such as `--instructions 16`, and that argument is just as meaningless beside an uninstall. Checking in `ParseCliArguments` after `CheckPostmortem` returns would also work, but it would split one rule and its message over two functions. For `--list`, I name the postmortem condition once and use it for both the list check and the branch that follows, so the two cannot drift apart.

Order needs some care. Help and version still return first, so `--help --list --uninstall-postmortem` remains a request for help. The refusal of a named report stands above the uninstall check, so a report name beside `--uninstall-postmortem` keeps its more specific message. One text may change for a command line that is probably refused already: an uninstall with both a dump option and a stray positional argument now gets the uninstall message, because that check probably runs before the one for stray arguments. `--report-dir` beside an uninstall already behaves that way, so I accept this. Install and `--postmortem` must go on taking dump options, which is why the new test applies only when `uninstallPostmortem` is set.

Tests should pin `--list` beside each of `--first-chance`, `--report-dir=DIR`, `--install-postmortem`, `--uninstall-postmortem` and `--postmortem`, in both orders for at least one pair. They should also pin `--uninstall-postmortem` with `--minidump=full` and with `--instructions 16`, checking the message each time. On the accepting side, `--list` alone, `--uninstall-postmortem` alone and `--install-postmortem --minidump=full` should still parse. No signature in the header changes, since `CheckPostmortem` is local to this source.

@@ -246,8 +246,10 @@
 namespace {
 
 // The postmortem ways: install and uninstall take no process, --postmortem takes the two
-// numbers the system gives it.
-bool CheckPostmortem(const std::vector<const std::wstring*>& positional, CliArguments& parsed, std::string& error) {
+// numbers the system gives it. dumpOption says that an option shaping the dump was given, which
+// install and --postmortem take and uninstall refuses.
+bool CheckPostmortem(const std::vector<const std::wstring*>& positional, bool dumpOption, CliArguments& parsed,
+                     std::string& error) {
   // Each bool adds as 0 or 1, so ways counts the postmortem options given; any two together, such
   // as install with uninstall, are refused.
   const int ways = parsed.installPostmortem + parsed.uninstallPostmortem + parsed.postmortem;
@@ -263,7 +265,10 @@
     error = "a postmortem report is named by its program; give --report-dir";
     return false;
   }
-  if (parsed.uninstallPostmortem && parsed.reportDirGiven) {
+  // Uninstalling leads to no report, so neither a folder for one nor an option that shapes one has
+  // a meaning here. dumpOption is set even by an option that spells out a default, such as
+  // --instructions 16.
+  if (parsed.uninstallPostmortem && (parsed.reportDirGiven || dumpOption)) {
     error = "--uninstall-postmortem takes no other arguments";
     return false;
   }
@@ -324,16 +329,20 @@
 
   // Asking for help or the version is never an error, whatever else stands beside it.
   if (parsed.help || parsed.version) return true;
-  // With --list, anything that would point at a process or shape a dump is refused.
+  const bool postmortemWay = parsed.installPostmortem || parsed.uninstallPostmortem || parsed.postmortem;
+  // With --list, anything that would point at a process, shape or place a report, or choose another
+  // way in is refused. Otherwise --list --uninstall-postmortem would print the list and leave the
+  // uninstall undone without a word.
   if (parsed.list) {
-    if (dumpOption || !positional.empty() || parsed.launch || parsed.onCrash) {
+    const bool otherWay = parsed.launch || parsed.onCrash || parsed.firstChance || postmortemWay;
+    if (otherWay || dumpOption || parsed.reportDirGiven || !positional.empty()) {
       error = "--list takes no other arguments";
       return false;
     }
     return true;
   }
-  if (parsed.installPostmortem || parsed.uninstallPostmortem || parsed.postmortem) {
-    return CheckPostmortem(positional, parsed, error);
+  if (postmortemWay) {
+    return CheckPostmortem(positional, dumpOption, parsed, error);
   }
   // Past the postmortem branch, --report-dir has no use, so it is refused.
   if (parsed.reportDirGiven) {
